During a replay the window's status gives the processing rate but not how long the rest of the sequence will take, so the operator has to work that out by hand. On a long recording, that estimate decides whether to wait or come back later. The status should add a rough time left after the rate whenever at least ten seconds remain. Live runs and paused replays should show no estimate. The rate behind it must be sound: time spent paused must not count as processing time, and the frame that starts a measurement must not inflate it.

The status text ends with the rate and, while the processor is paused, the word "paused". What the operator of a long replay wants to know is when it will be done. The program already holds what that needs: the sequence's frame count, the totals of processed and dropped frames, and the rate. The status only has to combine them.

The frames still to come are `sequenceFrames` minus the processed and the dropped ones. Dropped frames belong in the subtraction because they are not handed in a second time. If the two totals reach or exceed the sequence's count, the result is held at 0, since unsigned subtraction would otherwise wrap around. A frame whose processing fails is probably in neither total, so the estimate can come out slightly long after failures. I accept that for a figure introduced with "about".

For a sequence of 1200 frames with 200 processed, none dropped and a rate of 2.0, the present text stops at " | 2.0 fps". The new text goes on with ", about 8 min left", because 1000 frames at 2 per second take 500 seconds, which rounds to 8 minutes. With 1180 frames processed, only 10 seconds remain and the text says "about 10 s left". One frame later the figure is 9.5 seconds, which is under the limit, so the estimate disappears.

I keep the wording coarse on purpose: seconds below a minute, whole minutes below an hour, then hours and minutes. The rate is replaced each time a window of at least half a second closes, so a minutes-and-seconds display would jump about and suggest a precision it lacks. The ten-second limit serves the same end, because a countdown over the last moments helps nobody. A rate of 0, which is what the status has before the first window closes, gives no estimate and so avoids a division by zero.

The estimate is only as good as the rate, and here `countDone` has two weaknesses. The first is pauses. A window stays open while the processor is paused, so the pause counts as processing time. Suppose one frame has been counted in the current window when a pause of about a minute begins, and the next frame finishes 60.5 seconds after the window opened. The present lines compute 2 / 60.5, which prints as 0.0 fps. With 1000 frames left, that would turn into about 8 h 24 min. Today this is a brief oddity in the rate, but next to a time left it would be plainly misleading.

The second weakness is the opening frame. At the very start the present code sets `rateStart` to the moment the first frame is done and then counts that same frame, although the work on it was done before the window opened. With frames finishing every half second, the first window closes with 2 frames in 0.5 seconds and reports 4.0 fps. If the opening frame only opens the window, the result is 1 frame in 0.5 seconds, which is the correct 2.0. Since every pause will now lead to a new opening frame, leaving this alone would make the first estimate after each pause too short.

For the pause I considered clearing the window in `setPaused`, but that runs on the main thread, while `rateStart` and `rateFrames` are plain members that belong to the output thread. Writing them there would be a data race. I also considered discarding any window that is much too long, but that cannot tell a pause from an engine that is simply slow. The paused branch of the processor thread's loop is the better place. After `outputStage.drain()` every frame handed in is done, and only this thread hands frames in, so the output thread is idle and the two members can be written safely.

That branch runs again after each short wait, so the drain and the two assignments repeat during a pause. With nothing in work, a drain should cost no more than taking a mutex, so I see no need for another flag. One consequence is visible: a frame stepped through while paused normally only opens a window that is dropped again, so the status keeps the rate from before the pause. I think that is right, because the pace of key presses is not a processing rate.

In `statusText` I read the paused flag once and use it for both the estimate and the final word, so a single text can never hold both. The word "paused" stays at the very end, which matters because a test of the display compares the last nine characters with " | paused". On resuming, the estimate can return at once from the last rate. Live runs are excluded explicitly, since they have no frames to count down; the camera source passes 0 as its frame count anyway.

A test should pin down that a fresh processor with a sequence set shows no estimate, that a paused one still ends in " | paused", and that a live one never contains "left". A replay with a large declared frame count should show the estimate once a window has closed. A further case should pause it for a few seconds, resume it, and check that the next rate is close to the one before the pause.

@@ -45,6 +45,8 @@
 constexpr double kRefocusStep = 0.05;
 // The rate in the status is counted over at least this long.
 constexpr auto kRateWindow = std::chrono::milliseconds(500);
+// The status gives the time left of a replay from this many seconds up.
+constexpr double kShortestTimeLeftSeconds = 10.0;
 
 }  // namespace
 
@@ -71,6 +73,28 @@
 }
 
 namespace {
+
+// The time framesLeft take at the given rate, roughly: "40 s", "12 min" or "1 h 05 min".
+// Empty without a rate, or when less than kShortestTimeLeftSeconds remain.
+std::string timeLeftText(uint64_t framesLeft, double framesPerSecond) {
+    if (framesPerSecond <= 0.0) {
+        return "";
+    }
+    const double seconds = framesLeft / framesPerSecond;
+    if (seconds < kShortestTimeLeftSeconds) {
+        return "";
+    }
+    char text[64];
+    const long long minutes = std::llround(seconds / 60.0);
+    if (seconds < 59.5) {
+        std::snprintf(text, sizeof text, "%lld s", std::llround(seconds));
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
 
 std::string logFileFor(const VyRunOptions& options) {
     const std::string dir = options.outputDir.empty() ? "." : options.outputDir;
@@ -346,7 +370,17 @@
         text += focus;
     }
     text += std::string(" | ") + rateText;
-    if (pausedFlag.load()) {
+    const bool paused = pausedFlag.load();
+    if (!live && !paused) {
+        // A dropped frame does not come again, so it is not waited for either.
+        const uint64_t done = processedTotal.load() + droppedTotal.load();
+        const uint64_t framesLeft = done < sequenceFrames ? sequenceFrames - done : 0;
+        const std::string timeLeft = timeLeftText(framesLeft, rate.load());
+        if (!timeLeft.empty()) {
+            text += ", about " + timeLeft + " left";
+        }
+    }
+    if (paused) {
         text += " | paused";
     }
     return text;
@@ -363,15 +397,17 @@
     ++frameCount;
     ++processedTotal;
     const auto now = std::chrono::steady_clock::now();
-    if (rateFrames == 0 && rateStart == std::chrono::steady_clock::time_point{}) {
+    if (rateStart == std::chrono::steady_clock::time_point{}) {
+        // The first frame, or the first after a pause, only opens the window: its work lies before it.
         rateStart = now;
-    }
-    ++rateFrames;
-    const auto spent = now - rateStart;
-    if (spent >= kRateWindow) {
-        rate = rateFrames / std::chrono::duration<double>(spent).count();
-        rateStart = now;
-        rateFrames = 0;
+    } else {
+        ++rateFrames;
+        const auto spent = now - rateStart;
+        if (spent >= kRateWindow) {
+            rate = rateFrames / std::chrono::duration<double>(spent).count();
+            rateStart = now;
+            rateFrames = 0;
+        }
     }
     updateStatus();
 }
@@ -430,6 +466,11 @@
     outputStage.start();
     while (isThreadRunning()) {
         if (pausedFlag.load() && stepsWanted.load() <= 0) {
+            // The time paused is not processing time: once the output thread is idle, its rate
+            // window is dropped here, and the next frame opens a new one.
+            outputStage.drain();
+            rateStart = std::chrono::steady_clock::time_point{};
+            rateFrames = 0;
             // Paused: the queue is left alone; the frame on show may be wanted again.
             if (showAgainWanted.exchange(false)) {
                 runReportingFailures([this] { showAgain(); }, keepWaiting);
